On the route selection screen, the row in force is always the one the mouse pointer lies on, and the arrow keys do nothing. A player at the keyboard must reach for the mouse just to get from one answer to the next. Let the arrow keys step between the answers as they are laid out, including the one that returns to the title. If the pointer is on no answer, an arrow key should go to the last one it was on, or else to the first. Holding a key must not race across rows. Mouse use stays as it is.

The screen finds its current row in one way only: each frame it passes mouseX and mouseY to RowUnderPointer, and whatever comes back is the row in force. The frame does have the whole keyboard, because keyStates is already indexed for Enter and for the two Shift keys, but nothing in this handling looks at the arrow keys. The kit defines kKeyUp, kKeyDown, kKeyLeft and kKeyRight, so the input is available and simply goes unused.

There are two ways to build this. One keeps a second, keyboard-owned row beside the pointer's row. That raises awkward questions: which row a left click takes when the two disagree, when mouse movement cancels the keyboard's choice, and which tile is shown as hovered. The other way moves the pointer itself onto the target tile with SetMousePosition and lets the existing path do the rest. I take the second, because there is then still a single current row, and hover, click and Enter cannot disagree about it.

Moving the pointer needs the position of a tile given its row, and today that knowledge exists in two forms. RowUnderPointer works it out as scaled comparisons inside a loop over bands, and the drawing loop repeats the same numbers with its own column logic. A third copy for the keys would be one too many, so I put the layout into TileOfRow, which returns the base rectangle of a row, and into kLaidOutRows, which lists the rows that have a tile. Hit test, drawing and key movement all read from these two.

The hit test must give the same answers as before. The present code compares y with 330 + 130 * b and 430 + 130 * b, and x with 155 to 805 or 960 to 1610, each bound scaled and inclusive. PointerInBaseRect is documented to scale and truncate each bound and to include the bounds, which is the same comparison. The bands and columns do not overlap, so the order of testing does not matter, and row 4 stays unreachable because it is missing from kLaidOutRows. Drawing keeps its order 0, 1, 2, 3, 5. The text offsets of 80 and 22 from the tile's corner reproduce the present 235, 1040 and 352 + 130 * b.

The steps follow the picture. Up and Down change the band, Left and Right change the column, and a key that points off the layout leaves the row alone. The one irregular spot is the lowest band, which has only row 5. Plain arithmetic would send Down from row 2 to row 4, which has no tile, so both row 2 and row 3 go down to row 5. Up from row 5 goes to row 3, directly above it, and Left from row 5 does nothing. If several arrow keys go down in the same frame, the first one in the order Up, Down, Left, Right that leads somewhere wins.

When the pointer is on no tile, there is no row to step from. The local hovered keeps the last row even after the pointer leaves, so I go back to that one, and to row 0 if the pointer has not been on any row yet. The first arrow press on a fresh screen therefore always lands on something visible.

Where on the tile the pointer goes matters when the custom cursor is drawn, since DrawScreenCursor covers 57 base units from the pointer. The centre of the tile could put the cursor on top of the answer. The answer starts 80 to the right of the tile's corner, so I place the pointer 12 to the right of the left edge. The cursor then ends at 69, before the text begins. Vertically I use the text's own offset of 22, which keeps the cursor inside the 100-high tile.

Take a 1920 x 1080 screen with the pointer at (300, 480), which is on row 2. Under the present code, pressing Down changes nothing and RowUnderPointer keeps returning 2. With the new behaviour the target is row 5, whose tile runs from (960, 590) to (1610, 690), so the pointer goes to (972, 612). Because mouseX and mouseY are updated at once, RowUnderPointer returns 5 in that same frame. As a second case, take a 1280 x 720 window with the pointer at (0, 0) and no row visited. The first arrow press aims at row 0, base point (167, 352), which truncates to window pixel (111, 234).

A frame is short compared with a key press, so acting on the key's state alone would run through the rows in a moment. arrowHeld remembers whether any arrow key was down in the previous frame, and only a change from none to some moves the pointer. It starts out true, so a key still held from the screen before does nothing until it is let go. The flag covers the four keys together, which means that a second arrow pressed while the first is still down is ignored. I accept that for a screen with five tiles.

The step sits in the branch that runs only when inputLock is clear and the window is not an inactive one, next to the screenshot key. arrowHeld is updated outside that branch, so a key pressed during the lock does not fire late when the lock ends. I also skip the step while the left button or Enter is down. Otherwise an arrow arriving in the same frame as a press could change the row just before that press is applied, and the player would get a route other than the one highlighted.

SetMousePosition can fail, as every kit call can. In that case I leave mouseX and mouseY as they were read, so the screen goes on showing the row that is really under the pointer instead of highlighting one for a single frame and then losing it.

Tests should pin down each step between the five tiles, above all Down from row 2 and Left from row 5. They should also check that a key held over many frames moves one step, that a key held since before the screen opened moves nothing, and that an arrow followed by Enter starts the route arrived at. A few pointer positions on the exact tile edges would confirm that the shared layout still hits the same rows. The scene keeps its signature, so the main loop's call to RunRouteSelectScene is unaffected.

@@ -59,16 +59,27 @@
 
 constexpr int kNoRow = -1;
 constexpr int kBackToTitleRow = 5;
+// The rows that have a tile. The lowest band has only its right one, so row 4 is missing.
+constexpr int kLaidOutRows[] = {0, 1, 2, 3, kBackToTitleRow};
+
+// A row's tile on the 1920 x 1080 base, edges inclusive.
+struct RowTile {
+  int x1, y1, x2, y2;
+};
+
+// Three bands 100 high start at y 330+130b; even rows lie in the left column, odd rows in the
+// right. Example: row 2 is the left tile of band 1, from y 460 to 560.
+RowTile TileOfRow(int row) {
+  const int y1 = 330 + 130 * (row / 2);
+  if (row % 2 == 0) return {155, y1, 805, y1 + 100};
+  return {960, y1, 1610, y1 + 100};
+}
 
 // The row under the pointer (0..3 and 5 are laid out), kNoRow for none.
 int RowUnderPointer(int x, int y) {
-  // Three bands 100 high start at y 330+130b. Bands 0 and 1 give rows 0..3, left then right; band
-  // 2 has only its right column, row 5, so 4 is never returned. Example: base y 480 lies in band 1
-  // and base x 300 in the left column, giving row 2.
-  for (int b = 0; b < 3; ++b) {
-    if (y < ScaleToY(330 + 130 * b) || y > ScaleToY(430 + 130 * b)) continue;
-    if (b < 2 && x >= ScaleToX(155) && x <= ScaleToX(805)) return 2 * b;
-    if (x >= ScaleToX(960) && x <= ScaleToX(1610)) return 2 * b + 1;
+  for (const int row : kLaidOutRows) {
+    const RowTile tile = TileOfRow(row);
+    if (PointerInBaseRect(x, y, tile.x1, tile.y1, tile.x2, tile.y2)) return row;
   }
   return kNoRow;
 }
@@ -76,6 +87,27 @@
 // This needs the button ids from kButtonSave to kButtonReturn to be consecutive.
 void ShowAllWindowButtons(int state) {
   for (int button = kButtonSave; button <= kButtonReturn; ++button) ShowWindowButton(button, state);
+}
+
+// The row one step from a laid-out row by the arrow key down in keys; the same row when there is
+// none that way.
+int RowAfterArrowKey(int row, const char* keys) {
+  if (keys[kit::kKeyUp] != 0 && row >= 2) return row - 2;
+  // Rows 2 and 3 both lead down to row 5, the only one of the lowest band.
+  if (keys[kit::kKeyDown] != 0 && row < 4) return row < 2 ? row + 2 : kBackToTitleRow;
+  if (keys[kit::kKeyLeft] != 0 && (row == 1 || row == 3)) return row - 1;
+  if (keys[kit::kKeyRight] != 0 && row % 2 == 0) return row + 1;
+  return row;
+}
+
+// Moves the pointer onto a row's tile, left of the answer so that the custom cursor (57 wide) does
+// not cover it. *x and *y follow only when the pointer could be moved.
+void MovePointerToRow(int row, int* x, int* y) {
+  const RowTile tile = TileOfRow(row);
+  const int newX = ScaleToX(tile.x1 + 12), newY = ScaleToY(tile.y1 + 22);
+  if (SetMousePosition(newX, newY) != 0) return;
+  *x = newX;
+  *y = newY;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   bool waitingForSound = true;
   bool playSound = false;
   bool systemShown = false;
+  // An arrow key acts once per press; one still down from the screen before does not act.
+  bool arrowHeld = true;
 
   // Any earlier click sound is replaced; this one stays loaded after the screen and is played on
   // leaving.
@@ -146,6 +180,8 @@
 
     const bool left = (GetMouseButtons() & 1) != 0;
     const bool enter = keyStates[kit::kKeyEnter] != 0;
+    const bool arrow = keyStates[kit::kKeyUp] != 0 || keyStates[kit::kKeyDown] != 0 ||
+                       keyStates[kit::kKeyLeft] != 0 || keyStates[kit::kKeyRight] != 0;
     if (inputLock) {
       // The lock also stays while the window is windowed and inactive.
       if (!enter && !left && !IsWindowedAndInactive()) {
@@ -155,6 +191,14 @@
     } else {
       GetMouseWheelTurns(1);
       if (!IsWindowedAndInactive()) {
+        // An arrow key takes the pointer to the next row; from outside the rows, to the last one
+        // it was on or else the first. A press in the same frame keeps the row it was made on.
+        if (arrow && !arrowHeld && !left && !enter) {
+          const int from = RowUnderPointer(mouseX, mouseY);
+          int target = hovered != kNoRow ? hovered : 0;
+          if (from != kNoRow) target = RowAfterArrowKey(from, keyStates);
+          if (target != from) MovePointerToRow(target, &mouseX, &mouseY);
+        }
         const bool shift = keyStates[kit::kKeyLeftShift] != 0 || keyStates[kit::kKeyRightShift] != 0;
         // Shift+S asks for a screenshot at most once per 350 ms; the picture is taken after the
         // frame is flipped.
@@ -169,6 +213,9 @@
       }
     }
 
+    // Kept up under the lock too, so that a key pressed meanwhile does not act when it ends.
+    arrowHeld = arrow;
+
     if (const int row = RowUnderPointer(mouseX, mouseY); row != kNoRow) {
       // hovered keeps the last row even after the pointer leaves; it decides which script loads at
       // the end.
@@ -194,18 +241,14 @@
     }
 
     DrawGraphStretched(0, 0, ScaleToX(1920), ScaleToY(1080), background, 1);
-    for (int b = 0; b < 3; ++b) {
-      const int y1 = 330 + 130 * b, y2 = 430 + 130 * b, textY = 352 + 130 * b;
-      // Band 2 starts at column 1, so only row 5 is drawn there; each answer sits 80 right of and
-      // 22 below its tile's corner.
-      for (int column = (b < 2 ? 0 : 1); column < 2; ++column) {
-        const int row = 2 * b + column;
-        const int x1 = column == 0 ? 155 : 960, x2 = column == 0 ? 805 : 1610;
-        const int textX = column == 0 ? 235 : 1040;
-        DrawGraphStretched(ScaleToX(x1), ScaleToY(y1), ScaleToX(x2), ScaleToY(y2), shown[row], 1);
-        DrawScaledStringWithFont(ScaleToX(textX), ScaleToY(textY), TextScaleX(), TextScaleY(),
-                                 routeTable[row].answer, routeWhiteColour, messageEdgeFont, 0, 0);
-      }
+    for (const int row : kLaidOutRows) {
+      const RowTile tile = TileOfRow(row);
+      DrawGraphStretched(ScaleToX(tile.x1), ScaleToY(tile.y1), ScaleToX(tile.x2),
+                         ScaleToY(tile.y2), shown[row], 1);
+      // Each answer sits 80 right of and 22 below its tile's corner.
+      DrawScaledStringWithFont(ScaleToX(tile.x1 + 80), ScaleToY(tile.y1 + 22), TextScaleX(),
+                               TextScaleY(), routeTable[row].answer, routeWhiteColour,
+                               messageEdgeFont, 0, 0);
     }
     DrawMessageWindow();
     if (!systemShown) DrawScreenCursor(mouseX, mouseY);
